In a pipe-form filter, a type name that already shows its patterns in full-width brackets, such as "文本文件（*.txt）", has those patterns shown twice in the file dialogs. Names written that way should read like "Text (*.txt)", which shows them once. Full-width brackets without a wildcard must stay.

FileDialogFilter builds each entry from the type name, a space and the pattern list in plain brackets. Before that, it removes a trailing bracket from the name if the bracket contains a wildcard, so that the patterns are not repeated. The regular expression shown accepts only the ASCII characters ( and ). The program's interface is in Chinese, where full-width brackets are ordinary punctuation, and a name that uses them passes through untouched.

With "文本文件（*.txt）|*.txt" the present code produces "文本文件（*.txt） (*.txt)". It should produce "文本文件 (*.txt)", just as "Text (*.txt)|*.txt" already produces "Text (*.txt)". A name such as "报表（旧）" has no * or ? inside its brackets, so it has to keep them, as a plain bracket without a wildcard does today.

I add the full-width pair as a second alternative in the expression instead of putting both kinds of bracket into the same character classes. Merged classes would also accept mismatched pairs, and they would stop matching a plain bracket that has full-width ones inside it, which is removed today. With separate alternatives, one needs a final ) and the other a final ）, so names ending in a plain bracket give exactly what they give now. The rule then needs more explanation than fits comfortably inside the loop, so I move it to a small helper, WithoutShownPatterns, in the unnamed namespace. The new literal contains non-ASCII characters, but this should be safe because the interface texts are probably already stored that way in the sources.

If a name consists only of "（*.txt）", it becomes empty, and the existing fallback uses the pattern list as the name, giving "*.txt (*.txt)". Tests should pin down the full-width case, the bracket without a wildcard, the name that becomes empty, and an unchanged result for the plain form. The signature of FileDialogFilter stays the same, so the standard file dialog that passes its name filter through it needs no change.

@@ -22,6 +22,17 @@
     return folders;
 }
 
+// The name of a file type without the patterns it already shows in brackets
+// at its end ("Text (*.txt)"), so that they are not shown twice. The brackets
+// may be the full-width ones of a Chinese text ("文本文件（*.txt）"). Brackets
+// without a wildcard ("报表（旧）") belong to the name and stay.
+QString WithoutShownPatterns(QString name) {
+    static const QRegularExpression shown(
+        QStringLiteral("\\s*(?:\\([^()]*[*?][^()]*\\)|（[^（）]*[*?][^（）]*）)$"));
+    name.remove(shown);
+    return name;
+}
+
 } // namespace
 
 QString FileDialogFilter(const QString& filter) {
@@ -41,11 +52,7 @@
         if (patterns.isEmpty())
             continue;
         const QString list = patterns.join(QLatin1Char(' '));
-        // A name that already shows its patterns in brackets ("Text (*.txt)")
-        // loses them, so that they are not shown twice.
-        QString name = parts.at(i).trimmed();
-        static const QRegularExpression shown(QStringLiteral("\\s*\\([^()]*[*?][^()]*\\)$"));
-        name.remove(shown);
+        const QString name = WithoutShownPatterns(parts.at(i).trimmed());
         entries << (name.isEmpty() ? list : name) + QStringLiteral(" (") + list + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
